Pause, stop and seek do not combine reliably in the software mixer. Stopping a voice whose pause has already faded to silence never ends it: it still counts as a voice and keeps its clip. If a non-looping clip runs out during the short fade of a seek, the voice ends and the seek is lost. A pause that meets the end in the same way loses a voice that should stay available. Stopped voices should go away even when paused, and a seek or pause given before the clip's end should be honoured. Ordinary playback must sound as it does now.

The trouble sits in MixVoices, in the two places where a voice leaves the normal path of ramp, read and advance. One is the early `continue` for a paused voice at gain 0. The other is the branch that handles a position at or beyond the frame count. Stop, pause and seek are flags on the slot, and the code at the bottom of the ramp is what acts on them. Both of those places bypass that code, so a flag can be set and never acted on.

The first case is a stop on a voice that is already held. Pausing brings the gain to 0, and from then on `s.paused && s.gain == 0.0f` skips the slot in every block. A later Stop sets `stopping`, but the check does not look at that flag, so the slot is skipped again and the `Release` inside the frame loop is never reached. StopAll sets the same flag and has the same problem, and so does a Seek past the end of a non-looping clip.

This matters beyond one slot. The SDL device submits a StopAll and then loops while `voices()` is above zero, up to a deadline. With a single paused voice in the mixer, that count probably never falls to zero, so the loop runs until the deadline although nothing is audible. The clip also stays referenced for as long as the slot holds it.

The second case is the end of the clip. While a seek is pending the voice keeps reading forward as its gain comes down, and the jump is made only once the gain is 0. If a non-looping clip ends before that, the branch on `s.pos` calls `Release` without looking at `seeking`. The whole voice is gone, although the command asked it to go on from somewhere else. Seeking back to the start just before the end is a natural way to restart a sound, so this is a plausible thing for a game to hit.

Pausing has the same hole. If the clip runs out during the pause's fade, the slot is released, and a Resume or Seek that follows finds no voice. AudioDevice documents a paused voice as active, so I want the mixer to keep it until something else happens to it.

Take a clip of 1000 frames at volume 1 and pitch 1, with `mRampStep` at 1/240, and let a Seek to frame 0 arrive when the position is 900. The present code plays frames 900 to 999 while the gain falls to 140/240, about 0.58. Then the position is 1000, the voice is released and the seek is dropped. With the new code the same 100 frames come out at the same gains. At position 1000, however, the voice moves to frame 0 with its gain at 0, and the next output frame plays sample 0 at gain 1/240.

With a Pause instead of the Seek, the present code again releases the voice at position 1000. The new code leaves it at frame 999 with gain 0, still paused. A Resume then plays that last frame at gain 1/240 and the voice ends normally. If a Seek comes before the Resume, playback goes on from the seek's target, and if looping is switched on, the voice wraps from the last frame. I choose frame `n - 1` rather than `n` because the sample reads need a position below the frame count, and this way the frame loop needs no extra bounds check.

Both exits need the same decision, so I put it in one local lambda, `settle`. It sets the gain to 0, releases a stopping voice, otherwise carries out a pending seek, and returns whether the voice plays on in this block. The order is the one the ramp's bottom already uses: stop before seek, and seek before pause. Copying those tests into the end-of-clip branch would also work, but two copies of an ordering like this easily drift apart. A lambda is enough because only MixVoices needs it, and it leaves the class declaration alone.

The ramp itself must behave as before. A voice that is merely at volume 0 has target 0 too, and today it passes the three tests and advances in silence. I name the combined condition `fading` and test that instead of the target, so such a voice still falls through. A seek at the bottom of the ramp still costs one silent frame. If the voice is also paused, the present code jumps and then breaks out on the next frame, whereas `settle` returns false straight away; the resulting position and gain are the same.

For a held voice I release only when `stopping` is set, and I leave a pending seek for the resume, as happens today. Running `settle` there would be tidier, but it would remove the silent frame after the resume whenever a block is mixed in between. That would shift the output by one frame for a case that already works. Releasing directly in Apply is another option for a held voice, but then Stop, StopAll and the seek past the end would each need the check, while one test in MixVoices covers all three.

A few combinations need care at the end of the clip. A stopping voice is released there even if a seek or pause is also set, because a stop is final. A voice with no flag set is released exactly as now, in the same frame, so code that renders a clip's full length and then asks for `voices()` gets the same answer. A looping voice never enters this branch and keeps wrapping with `fmod`. Setting the gain straight to 0 adds no step that was not there already, since the clip's samples end at that frame anyway.

Tests should pin down each case separately. Pause a voice, render past the fade, stop it, render one more block and expect `Has` to be false; the same should hold with StopAll and `voices()`. Seek to 0 within the last few frames and expect the voice to be alive and playing from its first samples. Pause in the same spot, expect the voice to stay, then resume it and expect it to finish. A stop that meets the clip's end during its fade should still release the voice. The comments on pausing and seeking in Apply, and the summary at the top, also need to say that a clip running out can cut the fade short.

@@ -2,9 +2,9 @@
  * Mixes a fixed set of voice slots into stereo blocks, limits the peaks and writes the result as
  * float or 16-bit. Control comes in through Submit, where Apply mostly just sets targets and flags
  * on a slot; MixVoices then acts on them frame by frame, ramping the gain and moving, holding or
- * releasing the voice once it is silent. RenderAs runs MixVoices and Limit in turn over each
- * block. One mutex guards slots, limiter and meters: the public calls take it, and the private
- * helpers expect it to be held.
+ * releasing the voice once it is silent or its clip runs out. RenderAs runs MixVoices and Limit in
+ * turn over each block. One mutex guards slots, limiter and meters: the public calls take it, and
+ * the private helpers expect it to be held.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -167,13 +167,15 @@
     // NaN is tested first because clamp would hand it through, and the gain ramp could not work
     // with it.
     case Command::Kind::Volume: s->volume = std::isnan(c.volume) ? 0.0f : std::clamp(c.volume, 0.0f, 1.0f); break;
+    // A paused voice keeps its slot, even if its clip runs out while the pause fades it down.
     case Command::Kind::Pause: s->paused = true; break;
     case Command::Kind::Resume: s->paused = false; break;
     case Command::Kind::Loop: s->loop = c.loop; break;
     case Command::Kind::Pitch: s->step = c.pitch > 0.0 ? c.pitch : 1.0; break;
     case Command::Kind::Seek:
         // For a voice that does not loop, a seek to the end or beyond is a stop. Otherwise the
-        // jump is only noted here; MixVoices makes it once the gain has come down to zero.
+        // jump is only noted here; MixVoices makes it once the gain has come down to zero, or when
+        // the clip runs out before that.
         if (!s->loop && c.frame >= s->frames) {
             s->stopping = true;
         } else {
@@ -237,39 +239,49 @@
 void SoftwareMixer::MixVoices(float* stereo, std::size_t frames) {
     for (Slot& s : mSlots) {
         if (s.id == kNoVoice) continue;
-        if (s.paused && s.gain == 0.0f) continue;  // held where it was
+        if (s.paused && s.gain == 0.0f) {
+            // Held where it was, with a pending seek kept for the resume. A stop has no fade to
+            // wait for here, so it takes effect at once.
+            if (s.stopping) Release(s);
+            continue;
+        }
+        // Brings the voice to rest at gain 0 and gives whether it plays on in this block. Stopping
+        // comes first and outranks a pending seek; seeking comes before pausing, so a seek made
+        // during a pause's fade is still carried out. When this gives false the loop over frames
+        // must end: after a release the slot's position and sample pointers are gone.
+        auto settle = [&]() -> bool {
+            s.gain = 0.0f;
+            if (s.stopping) {
+                Release(s);
+                return false;
+            }
+            if (s.seeking) {
+                s.pos = static_cast<double>(s.seekTo);
+                s.seeking = false;
+            }
+            return !s.paused;
+        };
         const std::size_t n = s.frames;
         const auto ch = static_cast<std::size_t>(s.clipChannels);
         auto sample = [&](std::size_t i, std::size_t c) -> float {
             return s.s16 ? static_cast<float>(s.s16[i * ch + c]) * (1.0f / 32768.0f) : s.f32[i * ch + c];
         };
         for (std::size_t f = 0; f < frames; ++f) {
-            // Stopping, pausing and seeking share one ramp to zero and differ only in what happens
-            // at the bottom. The min and max below land exactly on the target, which the
+            // Stopping, pausing and seeking share one ramp to zero and differ only in what settle
+            // does at the bottom. The min and max below land exactly on the target, which the
             // comparisons with 0.0f rely on.
-            const float target = s.stopping || s.paused || s.seeking ? 0.0f : s.volume;
+            const bool fading = s.stopping || s.paused || s.seeking;
+            const float target = fading ? 0.0f : s.volume;
             if (s.gain < target)
                 s.gain = std::min(target, s.gain + mRampStep);
             else if (s.gain > target)
                 s.gain = std::max(target, s.gain - mRampStep);
-            // A voice merely at volume 0 passes all three tests and goes on, so its position
-            // advances in silence. Stopping comes first and outranks a pending seek; seeking comes
-            // before pausing, so a seek made during a pause's fade is still carried out.
-            if (s.gain == 0.0f && target == 0.0f) {
-                if (s.stopping) {
-                    // Resets the slot, so the loop over frames must end here: its position and
-                    // sample pointers are gone.
-                    Release(s);
-                    break;
-                }
-                if (s.seeking) {
-                    s.pos = static_cast<double>(s.seekTo);
-                    s.seeking = false;
-                    // The jump costs one silent frame; from the next one the gain climbs again
-                    // towards the volume.
-                    continue;
-                }
-                if (s.paused) break;
+            // A voice merely at volume 0 is not fading and goes on, so its position advances in
+            // silence. A jump made here costs one silent frame; from the next one the gain climbs
+            // again towards the volume.
+            if (fading && s.gain == 0.0f) {
+                if (!settle()) break;
+                continue;
             }
             const auto i = static_cast<std::size_t>(s.pos);
             const double frac = s.pos - static_cast<double>(i);
@@ -297,8 +309,17 @@
             s.pos += s.step;
             if (s.pos >= static_cast<double>(n)) {
                 if (!s.loop) {
-                    Release(s);
-                    break;
+                    // Played out, or stopping with nothing left to fade.
+                    if (s.stopping || !fading) {
+                        Release(s);
+                        break;
+                    }
+                    // The clip ran out during the fade of a pause or a seek, which still counts. A
+                    // pause holds on the last frame, where a resume, a seek or a loop can pick the
+                    // voice up; a pending seek replaces that position.
+                    s.pos = static_cast<double>(n - 1);
+                    if (!settle()) break;
+                    continue;
                 }
                 // Keeps the fraction, so 100.5 of 100 frames goes on at 0.5, and copes with a step
                 // longer than the clip. Positions therefore stay below n, as the reads above need.
